The screenshot tool writes its pictures and prints one line per file, but that line says only whether the write worked. After a change to the window, someone has to open every picture beside its older version to find the ones worth a look. Let the tool take an optional second folder holding pictures from an earlier run. For each picture it saves, it should then tell whether the picture is the same, how many pixels changed and where, or that no comparable earlier picture exists. Differences are information, not failures, and a run with one folder should print what it prints today.

Save copies the client area of a window into a DIB section, writes the BMP headers and the bits to a file, and prints "wrote" or "FAILED" with the path. That line reports on the file operation and says nothing about the content. The pictures exist for a person to look at, so the useful question after a change to the window is which of them look different now, and the tool leaves that question entirely to the reader.

Everything needed for an answer is already at hand inside Save. The pixels are in memory behind bits, the headers are filled in, and an earlier run produces files of exactly the same layout: a BITMAPFILEHEADER, a BITMAPINFOHEADER and uncompressed 24-bit rows. A comparison therefore needs no image library. It only has to read the earlier file as bytes and check those bytes against the ones being written.

I considered a separate comparison program and a plain byte comparison in the calling script. A script can say that two files differ, but it cannot easily say where, and the position is what tells a reader whether a label moved or the whole page changed. A separate program would have to parse BMP headers again. Doing it in Save keeps the knowledge of the format in one place and puts the answer on the line that already names the picture.

The interface is an optional second argument, the folder with the earlier pictures. The present check only demands argc of at least 2 and ignores anything beyond the output folder, so a call with one folder keeps its meaning. The usage text and the comment at the top both have to mention the new argument. An empty second argument counts as none, which is convenient for a script that passes a quoted variable that may be unset.

Save currently receives a finished path, which is no longer enough, because the same file name is needed in two folders. I pass the output folder, the name and the earlier folder, and let Save join them. Both calls then hand over just a name such as en-limit.bmp, and the loop over the pages builds its name from the language, the page number and the extension. The resulting output paths are the same as before.

The order of reading and writing matters. It is natural to give the same folder twice: run the tool again over the last pictures and ask what changed. The output file is opened with CREATE_ALWAYS, which truncates an existing file, so reading the earlier picture afterwards would compare the new picture with itself and always report it as the same. The earlier bytes are therefore read into memory before the output file is opened.

The lifetime of bits is the other trap. That memory belongs to the DIB section, and DeleteObject(picture) releases it, while the line is printed only after the clean-up. So the comparison has to run before DeleteObject and keep its result as a string. It runs only if saved is true: a failed write keeps its plain "FAILED" line, and a DIB section that could not be created, which leaves bits null, never reaches the pixel loop, since writing from a null buffer should fail first.

Before any pixel is compared, the length of the earlier file and both of its headers must match the new ones. If they do not, the two pictures have different dimensions, typically because of another dpi, or the earlier file was saved again by some editor with other header fields. Pixel positions then have no common meaning, so I report another size or format and stop there. The length check comes first in the condition, so the header comparisons never read beyond the end of a short file, and neither does the pixel loop.

With matching headers, the loop goes over the visible pixels and compares three bytes at a time. It skips the padding at the end of each row. For a width of 5 pixels a row holds 15 bytes of colour, and the stride formula gives 16, so one byte per row carries no picture content and should not count as a change. The rows are stored from the bottom up, because biHeight is positive, so the loop converts the row index and reports y as counted from the top of the window, as a reader expects.

For the position I collect the rectangle around all changed pixels with UnionRect, which treats an empty rectangle as contributing nothing and so needs no special case for the first pixel. It also avoids std::min and std::max, which can collide with the macros that windows.h defines. Suppose exactly two pixels differ, at 10,20 and at 12,25. Today the output for en-limit.bmp in the folder out is "wrote out\en-limit.bmp". With an earlier folder it becomes "wrote out\en-limit.bmp: changed pixels: 2, in 3x6 at 10,20".

If nothing differs, the same line ends in ": same as the earlier one". If the earlier folder has no file of that name, it ends in ": no earlier picture". The latter also covers a file that cannot be opened and a file of zero bytes, since both give an empty vector. A mistyped folder thus shows itself at once, because every picture then claims to have no earlier one. Without a second folder the suffix is empty and the line is exactly the present one.

The exit status stays tied to whether the pictures were saved. A changed picture is often the very purpose of the work, so treating it as an error would make the tool awkward to use after any deliberate change. Small differences can also come from fonts or theme settings of the machine, and I have not checked how stable two runs under Wine are. That is another reason to report a count and a place and leave the verdict to the reader.

A check by hand should cover one run without a second folder, one run with the same folder given twice and no change to the window, and one with a picture deleted from the earlier folder. The second run pins down that the earlier file is read before it is overwritten, but only if the window then changes does it prove more than equality, so a run after altering a caption belongs to it. A run at another dpi should give the message about another size or format.

@@ -3,11 +3,15 @@
 // languages, and the stroke-rate page with a broken drive limit. Run by
 // scripts/screenshots-wine.sh under Wine on a virtual display, at the dpi
 // the prefix's registry gives.
-// Usage: kolvane_screenshots_win32.exe <output folder, a Windows path>
+// Usage: kolvane_screenshots_win32.exe <output folder> [<earlier folder>]
+// Both folders are Windows paths. With an earlier folder, the line printed for
+// a saved picture also tells how it differs from the picture of the same name
+// there; the two folders may be the same one. A difference is no failure.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,8 +37,63 @@
   }
 }
 
-// The window's client area, as it is on the screen, into a 24-bit BMP file.
-bool Save(HWND window, const std::wstring& path) {
+// The bytes of a file; none when it cannot be opened.
+std::vector<BYTE> ReadAll(const std::wstring& path) {
+  std::vector<BYTE> bytes;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    BYTE block[16384];
+    DWORD count = 0;
+    while (ReadFile(file, block, sizeof block, &count, nullptr) && count > 0) {
+      bytes.insert(bytes.end(), block, block + count);
+    }
+    CloseHandle(file);
+  }
+  return bytes;
+}
+
+// How a picture differs from the earlier one, given as the bytes of its file.
+std::string Difference(const std::vector<BYTE>& earlier, const BITMAPFILEHEADER& header,
+                       const BITMAPINFOHEADER& info, const void* bits, int stride) {
+  if (earlier.empty()) {
+    return "no earlier picture";
+  }
+  if (earlier.size() != header.bfSize ||
+      std::memcmp(earlier.data(), &header, sizeof header) != 0 ||
+      std::memcmp(earlier.data() + sizeof header, &info, sizeof info) != 0) {
+    return "another size or format than the earlier one";
+  }
+  const BYTE* before = earlier.data() + header.bfOffBits;
+  const BYTE* now = static_cast<const BYTE*>(bits);
+  int pixels = 0;
+  RECT changed{};
+  for (int y = 0; y < info.biHeight; ++y) {
+    // The file holds the rows from the bottom up.
+    const int row = (static_cast<int>(info.biHeight) - 1 - y) * stride;
+    for (int x = 0; x < info.biWidth; ++x) {
+      const int at = row + x * 3;
+      if (std::memcmp(before + at, now + at, 3) != 0) {
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&changed, &changed, &pixel);
+        ++pixels;
+      }
+    }
+  }
+  if (pixels == 0) {
+    return "same as the earlier one";
+  }
+  return "changed pixels: " + std::to_string(pixels) + ", in " +
+         std::to_string(changed.right - changed.left) + "x" +
+         std::to_string(changed.bottom - changed.top) + " at " + std::to_string(changed.left) +
+         "," + std::to_string(changed.top);
+}
+
+// The window's client area, as it is on the screen, into a 24-bit BMP file of
+// that name; compared with the earlier folder's unless that is empty.
+bool Save(HWND window, const std::wstring& folder, const std::wstring& name,
+          const std::wstring& earlierFolder) {
+  const std::wstring path = folder + L"\\" + name;
   RECT area;
   GetClientRect(window, &area);
   const int width = area.right;
@@ -60,6 +119,11 @@
   header.bfType = 0x4D42;
   header.bfOffBits = sizeof header + sizeof info.bmiHeader;
   header.bfSize = header.bfOffBits + static_cast<DWORD>(stride * height);
+  // Read before the new file is written, which may replace this very one.
+  std::vector<BYTE> earlier;
+  if (!earlierFolder.empty()) {
+    earlier = ReadAll(earlierFolder + L"\\" + name);
+  }
   bool saved = false;
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -70,10 +134,15 @@
             WriteFile(file, bits, static_cast<DWORD>(stride * height), &written, nullptr);
     CloseHandle(file);
   }
+  // The bits go with the picture, so they are compared first.
+  std::string difference;
+  if (saved && !earlierFolder.empty()) {
+    difference = ": " + Difference(earlier, header, info.bmiHeader, bits, stride);
+  }
   DeleteObject(picture);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  std::printf("%s %ls\n", saved ? "wrote" : "FAILED", path.c_str());
+  std::printf("%s %ls%s\n", saved ? "wrote" : "FAILED", path.c_str(), difference.c_str());
   return saved;
 }
 
@@ -81,10 +150,11 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: kolvane_screenshots_win32 <output folder>\n");
+    std::fprintf(stderr, "usage: kolvane_screenshots_win32 <output folder> [<earlier folder>]\n");
     return 2;
   }
   const std::wstring folder = argv[1];
+  const std::wstring earlierFolder = argc > 2 ? argv[2] : L"";
   CreateDirectoryW(folder.c_str(), nullptr);
   std::unique_ptr<TPlatform> platform = MakeNativePlatform();
   TWin32Shell shell(GetModuleHandleW(nullptr), *platform);
@@ -106,9 +176,9 @@
     for (int page = 0; page < 3; ++page) {
       form.PC_Main->UserSelectedPage(form.PC_Main->Page(page));
       Settle(window);
-      ok = Save(window.MainWindow(), folder + L"\\" + names[language] + L"-page" +
-                                         std::to_wstring(page + 1) + L".bmp") &&
-           ok;
+      const std::wstring name =
+          std::wstring(names[language]) + L"-page" + std::to_wstring(page + 1) + L".bmp";
+      ok = Save(window.MainWindow(), folder, name, earlierFolder) && ok;
     }
   }
   // A broken drive limit: the results turn light red.
@@ -116,6 +186,6 @@
   form.Control<TEdit>("ED_MaxAccel").SetText(u"0.1");
   form.AcceptInputs();
   Settle(window);
-  ok = Save(window.MainWindow(), folder + L"\\en-limit.bmp") && ok;
+  ok = Save(window.MainWindow(), folder, L"en-limit.bmp", earlierFolder) && ok;
   return ok ? 0 : 1;
 }
